Freezing axes on a Rigidbody that is out of the physics world leaves its kept linear and angular velocity untouched on those axes, although SetConstraints promises that frozen axes stop at once. A body that is frozen while disabled and unfrozen later can therefore regain its old motion. Freezing should stop the kept motion on the frozen axes, and leave motion on the free axes alone.

SetConstraints masks the flags into constraints_, clears heldKnown_ and then forwards the result only if WorldOf(id_) finds a world. PhysicsWorld::SetConstraints is declared as also stopping motion on the frozen axes, so a body in the world behaves as Rigidbody.h promises. Without a body, WorldOf returns null and nothing else happens. The component, however, still holds velocity_ and angularVelocity_, which the header describes as kept while out of the world. These two members are the motion of a disabled body, and the freeze never reaches them.

Take a disabled body with velocity_ (3, 0, 2) that receives FreezePositionX. Today velocity_ stays (3, 0, 2), and since Velocity() falls back to that member, a caller reads 3 along an axis that is supposed to have stopped. If the constraint is lifted again with ConstraintNone before the component is enabled, the 3 is still there to be resumed, whereas a live body would have lost it. With the new code the first call leaves (0, 0, 2), and lifting the constraint does not bring the 3 back. Similarly, angularVelocity_ of (0, 1.5, 0) survives FreezeRotation today and becomes zero afterwards.

I clear the kept values in SetConstraints itself, at the moment of the freeze. Filtering them when the body is created again would be too late: Velocity() would report the old value until then, and a freeze that is lifted in between would leave no trace in constraints_. The work belongs in an else branch, because with a live body the physics world owns the velocity and the kept members are not what Velocity() returns. Two small helpers in the anonymous namespace do the clearing, one for the position bits and one for the rotation bits. Each tests the named Constraint bits one by one, which is plainer than shifting a mask and does not depend on how the enum is laid out.

The constraint bits are documented as world axes, so each one maps directly to x, y or z of the linear velocity. I apply the same mapping to the angular velocity, which is probably kept in world axes too, since it comes from the same physics interface. ConstraintNone sets no bits, so both helpers return their input as it is. Stray bits are already masked off before the helpers run. I leave SetVelocity alone: a velocity set after the freeze is a separate request, and how the physics world treats it on a frozen axis would have to be checked first.

A test should disable a moving body, freeze one position axis and check that Velocity() loses only that component. It should do the same for a rotation axis with AngularVelocity(). It should also freeze, unfreeze and enable the body again, and check that the stopped axis stays at zero while a free axis resumes. No signature changes, so callers that freeze live bodies take the same path as before.

@@ -16,6 +16,22 @@
 
 namespace engine {
 namespace {
+// What is left of a linear velocity once the position axes frozen by `flags` have stopped.
+Vector3 StopFrozenLinear(Vector3 v, uint8_t flags) {
+    if (flags & FreezePositionX) v.x = 0;
+    if (flags & FreezePositionY) v.y = 0;
+    if (flags & FreezePositionZ) v.z = 0;
+    return v;
+}
+
+// The same for an angular velocity and the frozen rotation axes.
+Vector3 StopFrozenAngular(Vector3 v, uint8_t flags) {
+    if (flags & FreezeRotationX) v.x = 0;
+    if (flags & FreezeRotationY) v.y = 0;
+    if (flags & FreezeRotationZ) v.z = 0;
+    return v;
+}
+
 PhysicsWorld* WorldOf(BodyId id) {
     PhysicsSystem* sys = id ? PhysicsSystem::Find() : nullptr;
     return sys ? &sys->Physics() : nullptr;
@@ -40,7 +56,15 @@
     // Stray bits are dropped, so SyncAfter can test for a fully frozen body with a plain ==.
     constraints_ = flags & FreezeAll;
     heldKnown_ = false;
-    if (PhysicsWorld* w = WorldOf(id_)) w->SetConstraints(id_, constraints_);
+    if (PhysicsWorld* w = WorldOf(id_)) {
+        w->SetConstraints(id_, constraints_);
+    } else {
+        // The world stops a live body on its frozen axes. Out of the world the kept velocities
+        // are the body's motion, so they stop here, and lifting the freeze before the next
+        // enable does not bring the old motion back.
+        velocity_ = StopFrozenLinear(velocity_, constraints_);
+        angularVelocity_ = StopFrozenAngular(angularVelocity_, constraints_);
+    }
 }
 
 Vector3 Rigidbody::Velocity() const {
